When both packages change while `quillon diff` reads them, the diagnostics name only the first. When the comparison of contents fails and a file has changed, the change is not mentioned at all, so the user is sent after a symptom. Once both files have a verdict, a diagnostic should name each file that changed, and a change should take precedence over any failure to compare contents.

`Run` calls `ContentsOf` first and looks for changes afterwards, in a loop over `a_` and `b_` whose condition starts with `contents.is_object()`. That guard has two effects. As soon as the first side is found changed, `contents` becomes null, so the second side is never checked. And if `ContentsOf` has already returned null because the contents could not be compared, neither side is checked, although a change under the reader is a likely cause of that failure.

The second effect matters more. The children read mapped files, and a file that shrinks while it is mapped kills its reader with SIGBUS, which the parent sees as `ChildEnd::kFileLost`. A file that is rewritten in place can also make `CompareContents` return an obstacle. In both cases the two verdicts may have been finished before the change, so `isReadable` is true and the user gets whatever `ContentsOf` prints. That is probably a message about the failed child or the obstacle, when the useful fact is that the file was being written.

I turn the order around: changes are looked for first, and the third result is only interpreted when there are none. Just dropping the guard from the loop would name both files, but after a failed comparison it would print the change as a second line behind a misleading first one. The check goes into a member function, `ReportChanges`, which visits both sides without stopping early and returns whether it found a change. It still runs after `RunChildren` has returned, so a change at any point during the reading still voids the comparison. `contents` no longer has to be reset, so it can be const.

Take `old.apk` and `new.apk`, both overwritten in place after their verdicts are complete, with a comparison that still succeeds. Today the only diagnostic is "old.apk: changed: it changed while it was read"; afterwards the same line follows for `new.apk`. If instead only `new.apk` is truncated and the comparing child dies, today no line says that it changed; afterwards that is the one line printed by this step. In both examples `contents` is null before and after, so `isCompared` is false and `signer` stays "unknown".

Some cases need care. If a side has no verdict, `isReadable` is false and the short circuit skips the check, so no extra line appears. A comparison that hits its time limit while a file also changed now reports only the change, which is reasonable because the run has to be repeated anyway. If the same path is given twice and that file changes, the line appears twice, once per operand. A test should change both files during the run and expect both names, and should truncate one file so that the comparison fails and expect the change to be reported. A failed comparison of unchanged files should keep its present diagnostic.

@@ -146,16 +146,9 @@
     Json right = SideOf(b_, results[1]);
     const bool isReadable = left.at("isReadable") && right.at("isReadable");
     // The contents count only when both sides have a verdict. Otherwise the comparison is set
-    // aside without a diagnostic.
-    Json contents = isReadable ? ContentsOf(results[2]) : Json();
-    for (const DiffSide* side : {&a_, &b_}) {
-      // Checked after all children have ended, so a change at any point during the reading voids
-      // the comparison.
-      if (contents.is_object() && HasChanged(*side)) {
-        PrintDiagnostic(FileText(side->file) + ": changed: it changed while it was read");
-        contents = nullptr;
-      }
-    }
+    // aside without a diagnostic. Changes are looked for first: one of them may be the reason why
+    // the contents could not be compared, and is then what the user needs to know.
+    const Json contents = isReadable && !ReportChanges() ? ContentsOf(results[2]) : Json();
     const bool isCompared = contents.is_object();
     const std::string signer =
         isCompared ? CompareSigners(left.at("levels"), right.at("levels")) : "unknown";
@@ -234,6 +227,19 @@
       PrintDiagnostic(std::string(text.begin(), text.end()));
     }
     return found;
+  }
+
+  // Prints a diagnostic for each file that has changed since it was opened. Returns true when there
+  // is such a file. Call it after all children have ended, so that a change at any point during the
+  // reading voids the comparison.
+  bool ReportChanges() const {
+    bool hasChange = false;
+    for (const DiffSide* side : {&a_, &b_}) {
+      if (!HasChanged(*side)) continue;
+      PrintDiagnostic(FileText(side->file) + ": changed: it changed while it was read");
+      hasChange = true;
+    }
+    return hasChange;
   }
 
   // Returns null, with a diagnostic, when the contents could not be compared.
